The test helper `write_tone` always writes a mono WAV file at 22050 Hz. The gong's 30-second limit is therefore only checked on tones of that one format, although a real gong is often stereo or uses another sample rate. Please let the tests write tones in other formats. They should check that the limit counts seconds for 8000 Hz mono, 22050 Hz stereo and 44100 Hz stereo: 31 s is refused with the 30-second reason, and 29 s opens and sounds. An overlong stereo file should also be refused for its length when no sound device opens. Existing calls must keep producing the same files.

`write_tone` takes a path and a duration in milliseconds, and fixes everything else. `rate` is a local constant of 22050, the channel field of the header is a literal 1, the byte rate is `rate * 2` and the block size is 2. Every tone it produces therefore has the same shape, and for that shape seconds, frames and data bytes are in a constant ratio.

That constant ratio is the weakness. `GongPlayer` declares its limit as `k_max_seconds`, which is 30, so the limit is a duration. With a single format, a check on an overlong tone cannot tell a correct duration from one that assumes mono or assumes 22050 Hz. A calculation that ignored the channel count would give the right answer for every file this helper can write.

Example figures show how far apart the formats are. At 22050 Hz mono, 31 s is 683,550 frames and 1,367,100 data bytes. At 8000 Hz mono, the same 31 s is only 496,000 data bytes. At 44100 Hz stereo, 29 s is 5,115,600 data bytes. A judgement tied to the byte rate of the first format, 44,100 bytes per second, would take the 8000 Hz file for about 11 s and accept it, and would take the stereo file for 116 s and refuse it. Both answers would be wrong, and the present helper has no way to write either file.

I extend `write_tone` with a rate and a channel count, and give them the defaults 22050 and 1. The alternative is a second helper for stereo files, but that would repeat the whole RIFF header, and the two copies could drift apart. With defaults, an existing call such as the one for `long.wav` with 31000 ms compiles as it is. It also produces the same bytes as before: one sample per frame, one channel, a byte rate of 44100 and a block size of 2.

The header fields have to follow the format consistently, because a header that contradicts itself might be refused for that and not for its length. I derive the block size as two bytes per channel and the byte rate as the rate times the block size. The data size comes from the number of samples actually stored. For 31 s at 44100 Hz stereo this gives a block size of 4, a byte rate of 176,400 and 5,468,400 data bytes. The RIFF size, the data chunk size and the final write all use that one value, so they cannot disagree.

Each frame holds the same sample on every channel. The tests need a valid interleaved file, not a stereo effect, and the tone stays 440 Hz because the sine still runs over frames and is divided by the chosen rate. If the loop ran over samples instead, a stereo tone would change its pitch.

One arithmetic detail matters once the rate is a parameter. The frame count is the rate times the milliseconds, divided by 1000, and today that product is an `int`. For 44100 Hz and 31000 ms it is 1,367,100,000, which still fits, but at 96000 Hz it would be 2,976,000,000 and overflow a 32-bit `int`. I compute the product in 64 bits, so the helper does not carry a trap for the next person who picks a higher rate.

The new test goes through 8000 Hz mono, 22050 Hz stereo and 44100 Hz stereo. For each format it expects 31 s to be refused with "30 Sekunden" in the error, and 29 s to open. It then plays the 29 s tone and expects `playing()` to be true after `settle()`, so an accepted file is also one that starts to sound. The largest file, 31 s of 44100 Hz stereo, is about 5.5 million bytes and stays below `k_max_file_bytes`, which is 8 MB. The size limit therefore cannot refuse it first, and the check on the message confirms that the duration is the reason. `SCOPED_TRACE` names the format, since a bare failure inside the loop would not say which one was at fault.

I keep a second either side of the limit and do not probe exactly 30 s. The header says that longer sounds are refused, but a check at the exact boundary would pin down rounding, which nobody relies on.

The test that runs with an unusable audio driver also gets an overlong stereo file. It already expects `long.wav` to be refused for its length there, while the short `gong.wav` fails with `no_device`. The header of `GongPlayer` describes the length check as something the WAV header alone decides, so a 44100 Hz stereo file of 31 s should get the same length reason without a device. If its length were only discovered after decoding, the error would probably be about the device instead, and this check would catch that.

@@ -28,31 +28,35 @@
     }
 }
 
-// A short 16-bit mono WAV file with a 440 Hz tone.
-void write_tone(const std::filesystem::path& file, int ms) {
-    const int rate = 22050;
-    const int n = rate * ms / 1000;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
+// A 16-bit WAV file with a 440 Hz tone, the same on every channel; mono at 22050 Hz unless
+// a test asks for another format.
+void write_tone(const std::filesystem::path& file, int ms, int rate = 22050, int channels = 1) {
+    const int n = static_cast<int>(std::int64_t{rate} * ms / 1000);
+    std::vector<std::int16_t> samples;
     for (int i = 0; i < n; ++i) {
-        samples[static_cast<std::size_t>(i)] =
+        const auto sample =
             static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-    }
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+    }
+    const auto block = static_cast<std::uint16_t>(2 * channels);  // bytes of one frame
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
-    u32(o, 36 + 2 * static_cast<std::uint32_t>(n));
+    u32(o, 36 + data_bytes);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
-    u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    u16(o, static_cast<std::uint16_t>(channels));
+    u32(o, static_cast<std::uint32_t>(rate));
+    u32(o, static_cast<std::uint32_t>(rate * block));
+    u16(o, block);
     u16(o, 16);
     o.write("data", 4);
-    u32(o, 2 * static_cast<std::uint32_t>(n));
-    o.write(reinterpret_cast<const char*>(samples.data()), 2 * n);
+    u32(o, data_bytes);
+    o.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(data_bytes));
 }
 
 // FLAC silence in frames of 4096 samples (mono, 16 bit, 44.1 kHz); its stream info says
@@ -143,6 +147,27 @@
     EXPECT_TRUE(gong.open(dir.path() / "gong.wav")) << gong.last_error();
 }
 
+// The limit is one of seconds, not of samples or bytes: at other rates and in stereo too,
+// 31 s are refused for their length, and 29 s open and sound.
+TEST(Gong, TheLengthLimitCountsSecondsWhateverTheFormat) {
+    TempFolder dir;
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format& f : {Format{8000, 1}, Format{22050, 2}, Format{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels");
+        GongPlayer gong;
+        write_tone(dir.path() / "long.wav", 31000, f.rate, f.channels);
+        EXPECT_FALSE(gong.open(dir.path() / "long.wav"));
+        EXPECT_NE(gong.last_error().find("30 Sekunden"), std::string::npos) << gong.last_error();
+        write_tone(dir.path() / "gong.wav", 29000, f.rate, f.channels);
+        EXPECT_TRUE(gong.open(dir.path() / "gong.wav")) << gong.last_error();
+        gong.play();
+        gong.settle();
+        EXPECT_TRUE(gong.playing());
+    }
+}
+
 // A WAV header whose numbers no sound can have (a decoder would divide by them and end the
 // program) is refused before any decoder sees it, and says so; a sound right after it loads.
 TEST(Gong, ImpossibleWavHeadersAreRefusedBeforeDecoding) {
@@ -389,6 +414,7 @@
     TempFolder dir;
     write_tone(dir.path() / "long.wav", 31000);
     write_tone(dir.path() / "gong.wav", 300);
+    write_tone(dir.path() / "long-stereo.wav", 31000, 44100, 2);
     // A WAV of no channels.
     dir.write("hostile.wav",
               std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x00\x00"
@@ -402,6 +428,8 @@
         EXPECT_EQ(gong.last_failure(), GongPlayer::Failure::unreadable_file) << gong.last_error();
         EXPECT_FALSE(gong.open(dir.path() / "long.wav"));
         EXPECT_NE(gong.last_error().find("30 Sekunden"), std::string::npos) << gong.last_error();
+        EXPECT_FALSE(gong.open(dir.path() / "long-stereo.wav"));
+        EXPECT_NE(gong.last_error().find("30 Sekunden"), std::string::npos) << gong.last_error();
         EXPECT_FALSE(gong.open(dir.path() / "gong.wav"));
         EXPECT_EQ(gong.last_failure(), GongPlayer::Failure::no_device) << gong.last_error();
         set_env("SDL_AUDIODRIVER", "dummy");
